The tests for formatted records repeat their own scaffolding. Two tests each declare their own case table and their own loop for the same check: write a record, then compare the text. The parse-error test spells out the expected error beside every format text, so thirteen rows repeat the same syntax error in no clear order, and one row retypes a format that already has a name. Please remove this repetition, so that a new case costs only its own data and related malformed formats read together. All present cases, expected texts and expected errors must stay, and a failure must still name its format and, where formats are tried repeatedly, the round.

The test code has one helper for formatted records, `record`, which writes a record on a captured unit and returns the text. What it lacks is a shared way to run many cases through that helper. `MoreFormatsThanTheCacheHoldsStayApart` therefore builds an array of `std::pair` and loops over it, while `FormatItems` declares an anonymous struct with format, values and text and loops over that. Both loops end in the same assertion: the result of `record` equals the expected text, with the format streamed as the message.

The parse-error test has a different kind of repetition. Its table pairs each format text with a `textio::FormatError`, and there are only three outcomes among eighteen rows. Thirteen rows say `syntax`, two say `unterminated_text` and three say `none`. The qualified enumerator takes up more of almost every line than the format does, and the order hides what the cases have in common. For example, `(F8.4` and `F8.4` stand at the top while `(F8.4))`, which is also about the outer parentheses, comes several rows later.

For the record tests I want one named case type, `RecordCase`, with the format, the values and the expected text, and one function, `expect_records`, that runs a list of them. The type has the same three members as the anonymous struct in `FormatItems`, so those rows can stay exactly as they are, including their comments. Only the declaration above them and the loop below them go away, and the rows become the argument of the call.

The values need some care. The anonymous struct holds a `std::initializer_list<double>`, which does not own its elements. That works for a local array initialised in place, but it is a poor member for a type that is copied into a container, because the copies would refer to arrays that may already be gone. I therefore make the member a `std::vector<double>` and let `record` take a `const std::vector<double>&`. Callers that pass a braced list to `record` still compile, because the list initialises the vector.

Inside `record`, the call to `write_record` then receives a vector instead of an initializer list. The library declares an overload that takes `std::span<const double>`, and its initializer-list overload only forwards to that one, so the same values reach the same function. The overloads that take a `Format` stay out of the way, because the constructor of `Format` from a text is explicit. An empty list, as in the case with the doubled quotes, becomes an empty vector and then an empty span.

`MoreFormatsThanTheCacheHoldsStayApart` uses the same value, 2.5, for all six formats, and its loop supplies that value. With the shared type, each case states it. This repeats a small literal, but the case becomes complete on its own and the test no longer needs a second table shape. The alternative would be a helper with a separate parameter for a common value, which would serve one test only and bring back the split I want to remove.

That test also has to keep its two rounds, since its comment says that the six formats are tried in turn, twice round, to exceed the number of parsed formats kept by text. I keep the outer loop and call `expect_records` once per round, so the six formats still follow one another in the same order before any of them returns. The present message ends with the round number streamed directly after the format, so a failure for `(F6.2)` in the first round would show `(F6.2)0`. A `SCOPED_TRACE` with the round keeps that information and separates it from the format.

For parsing, I prefer a function `expect_parse` that takes the expected error once and then a list of formats. I also considered keeping the table and only shortening the enumerator with a using declaration. That would make the rows narrower but would still state `syntax` thirteen times, and it would do nothing for the order. With the outcome stated once per group, short comments can say what each subgroup has in common: parentheses, commas, fields, counts and exponent digits.

Regrouping changes the order in which the formats are parsed. This is harmless, because the present loop constructs a fresh `textio::RecordFormat` for every case, and `expect_parse` does the same, so no case sees the result of an earlier one. The row that retypes the slip format can use `slip_format`, because the two literals are identical character for character. This also ties the parse check to the very format that the record test writes.

Two inputs show that the checks are equivalent. The format `(F13.4E3)` is expected to give `FormatError::syntax` today, through its row in the table, and afterwards it is expected to give the same error through the `syntax` list. The format `(E10.3)` with the value 2.5 is expected to give ` 0.250E+01` and a line feed in both forms. In each case the function under test gets the same text and the comparison is the same.

One thing does get slightly worse. When a record case fails, the reported line is now inside `expect_records` and not in the test that owns the case. The test name is still in the report and the format is still streamed into the message, so the case can be found directly. The present loops have much the same limit, since every row of a table already fails at a single line. I therefore do not think a macro is justified just to preserve the location.

The safeguard for this work is that the set of checks stays complete. The `syntax` list must contain thirteen formats, the `unterminated_text` list two and the `none` list three, which makes up the present eighteen. The six formats with their two rounds and all rows of `FormatItems` must keep their expected texts. The only new include is `<vector>`, and since no test is renamed, any filter on test names still selects the same tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/unit_capture.hpp"
 #include "textio/record_format.hpp"
@@ -12,8 +13,27 @@
 using testing_support::written_on_unit;
 using textio::write_record;
 
-std::string record(const std::string& format, std::initializer_list<double> values) {
+std::string record(const std::string& format, const std::vector<double>& values) {
     return written_on_unit([&](int unit) { write_record(unit, format, values); });
+}
+
+struct RecordCase {
+    std::string format;
+    std::vector<double> values;
+    std::string text;
+};
+
+// Writes the cases in turn, each on a fresh file, and compares the texts.
+void expect_records(const std::vector<RecordCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(record(c.format, c.values), c.text) << c.format;
+}
+
+// Parses the formats in turn; all of them must end the same way.
+void expect_parse(textio::FormatError expected, const std::vector<std::string>& formats) {
+    for (const auto& format : formats) {
+        textio::RecordFormat parsed;
+        EXPECT_EQ(textio::parse_format(format, parsed), expected) << format;
+    }
 }
 
 const std::string slip_format = "(F8.4,3(\x02,\x02,F15.7))";
@@ -30,20 +50,22 @@
 TEST(Record, MoreFormatsThanTheCacheHoldsStayApart) {
     // Six format texts in turn, twice round, more than the parsed formats
     // kept by text: each record must still follow its own format.
-    const std::pair<std::string, std::string> cases[] = {
-        {"(F6.2)", "  2.50\n"},       {"(F8.4)", "  2.5000\n"},     {"(E10.3)", " 0.250E+01\n"},
-        {"(F5.1,'|')", "  2.5|\n"},   {"(2(F4.1))", " 2.5\n"},      {"('<',F4.1,'>')", "< 2.5>\n"},
+    const std::vector<RecordCase> cases = {
+        {"(F6.2)", {2.5}, "  2.50\n"},
+        {"(F8.4)", {2.5}, "  2.5000\n"},
+        {"(E10.3)", {2.5}, " 0.250E+01\n"},
+        {"(F5.1,'|')", {2.5}, "  2.5|\n"},
+        {"(2(F4.1))", {2.5}, " 2.5\n"},
+        {"('<',F4.1,'>')", {2.5}, "< 2.5>\n"},
     };
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [format, expected] : cases) EXPECT_EQ(record(format, {2.5}), expected) << format << round;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_records(cases);
+    }
 }
 
 TEST(Record, FormatItems) {
-    const struct {
-        const char* format;
-        std::initializer_list<double> values;
-        const char* text;
-    } cases[] = {
+    expect_records({
         // Blanks outside literal texts are ignored, inside they are kept;
         // letters in either case; a missing ".d" means no decimals.
         {" ( f 6 . 2 , ' a b ' , e10.3 ) ", {1.5, 2.0}, "  1.50 a b  0.200E+01\n"},
@@ -61,31 +83,25 @@
         {"('[',F3.0,']')", {1, 2}, "[ 1.]\n[ 2.]\n"},
         // Ew.dEe: the exponent in e digits with its letter, in either case.
         {"(E13.4E3,',',e12.4e2)", {0.8701e-100, 0.5}, "  0.8701E-100,  0.5000E+00\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(record(c.format, c.values), c.text) << c.format;
+    });
 }
 
 TEST(RecordFormat, ParseErrors) {
-    const struct {
-        const char* format;
-        textio::FormatError error;
-    } cases[] = {
-        {"(F8.4", textio::FormatError::syntax},         {"F8.4", textio::FormatError::syntax},
-        {"(F8.4,)", textio::FormatError::syntax},       {"(F8.4 F3.1)", textio::FormatError::syntax},
-        {"(X8.4)", textio::FormatError::syntax},        {"(F.4)", textio::FormatError::syntax},
-        {"(F8.)", textio::FormatError::syntax},         {"(0F8.4)", textio::FormatError::syntax},
-        {"(F8.4))", textio::FormatError::syntax},       {"(2'a')", textio::FormatError::syntax},
-        {"(F8.4,'abc)", textio::FormatError::unterminated_text},
-        {"(\x02,)", textio::FormatError::unterminated_text},
-        {"(F8.4,3(\x02,\x02,F15.7))", textio::FormatError::none},
-        {"(E13.4E)", textio::FormatError::syntax},      {"(E13.4E0)", textio::FormatError::syntax},
-        {"(F13.4E3)", textio::FormatError::syntax},     {"(E13.4E3)", textio::FormatError::none},
-        {"()", textio::FormatError::none},
-    };
-    for (const auto& c : cases) {
-        textio::RecordFormat format;
-        EXPECT_EQ(textio::parse_format(c.format, format), c.error) << c.format;
-    }
+    using textio::FormatError;
+    expect_parse(FormatError::syntax, {
+        // The outer parentheses: one or both missing, or one too many.
+        "(F8.4", "F8.4", "(F8.4))",
+        // The comma between items: nothing after it, or no comma.
+        "(F8.4,)", "(F8.4 F3.1)",
+        // Fields: an unknown letter, no width, no digits after the point.
+        "(X8.4)", "(F.4)", "(F8.)",
+        // Counts: zero, or before a literal text.
+        "(0F8.4)", "(2'a')",
+        // Exponent digits: missing, zero, or on an F field.
+        "(E13.4E)", "(E13.4E0)", "(F13.4E3)",
+    });
+    expect_parse(FormatError::unterminated_text, {"(F8.4,'abc)", "(\x02,)"});
+    expect_parse(FormatError::none, {slip_format, "(E13.4E3)", "()"});
 }
 
 TEST(RecordDeathTest, Errors) {
